The truncation tests pin the byte limits of a Xing header only when all four optional fields are present, and the VBRI table limit only for 4-byte entries. A parser that used fixed offsets for its length checks could therefore pass. Please cover short input for Xing headers that announce fewer fields, including the points where the LAME version and the full tag become readable, and cover the file-size limit for 2-byte VBRI entries. A read past the supplied bytes in the short-input cases should also be detectable by a memory checker.

The layout of a Xing header is not fixed. Its flags say which of the frame count, byte count, seek table and quality are present, and the LAME tag starts right after the last one. Every length check past the flags of a Xing header therefore depends on those flags, and that dependence is what I want the short-input tests to pin down.

Today TruncatedHeadersAndTags builds one frame from a default Xing, whose flags are 15, and cuts it at 155, 156, 176 and 192 bytes. These are good limits, but they belong to a single layout. A parser that compared the length with a constant 156 before it read the fields would satisfy them all, although it would wrongly refuse a short header that announces only a frame count.

The steps between those cuts are also loose. The tag is absent at 156 and present at 176, so a parser that accepted the version with 19 bytes after the fields would go unnoticed. In the same way, the tag is incomplete at 176 and complete at 192, and nothing checks 191. The parser's header documents 20 bytes for the version and 36 for the whole tag, so the byte just before each limit is a fair thing to assert.

The cleanest way to cover this is a table of flags, each with the offset where its last field ends. The fields start at 44, because the magic is at 36 and the magic and flags take 8 bytes. Each count and the quality add 4 bytes, and the seek table adds 100. I list the four single flags, two mixtures and the full set, and write the end offsets as literals, so that the test does not repeat the arithmetic it is meant to check.

Take flags 1 | 8, which announce the frame count and the quality. The fields end at 52. The present truncation test never cuts such a frame, so it says nothing about it. With the new cases, 51 bytes give no header, 52 give a header without a tag, 71 still give no tag, 72 give the version, 87 leave the tag incomplete and 88 complete it. With flags 15 the same steps fall at 155, 156, 175, 176, 191 and 192, which agrees with the existing limits and fills in the two missing neighbours. At the end of the fields I also check that each optional count and the quality are present exactly when their flag is set.

The file size needs a word as well. The existing cut shrinks the bytes and the file size together, so a refusal at 155 does not say which of the two caused it. The documented contract is that the announced fields must be in the bytes given, so 155 bytes out of a full-size file must be refused too. I add that one check next to the existing one.

VBRI has a similar gap. With 100 entries of 4 bytes, the fixed fields end at 62 and the table needs 400 more bytes in the file, so 461 is refused and 462 accepted. A parser that always multiplied by 4 would pass those checks, and the default header with its 10 entries would still fit easily in its frame. With 2-byte entries the table is 200 bytes, so a file of 261 bytes must be refused and one of 262 accepted, while the bytes given stay at 62 in both cases. The wrong multiplication would refuse 262.

All of these cases vary the same two numbers, so I let parse take the count of available bytes and the file size. The one-argument form stays for tests that treat the frame as the whole file, and simply passes the frame's size for both. The alternative is to keep calling parseVbrHeader with a hand-made vector or span each time, but the two tests already do that in different ways, and a third variant would only make the limits harder to read.

I make the longer form copy the bytes instead of taking a span over the full frame. The present VBRI checks use first(62) and first(61) on a 417-byte buffer, so a read just past the span would still land in valid memory and raise no alarm. A vector built from exactly the available bytes ends where they end, so a memory checker can see the overrun. The existing Xing cut already copies, and the shared helper keeps that property. The cost is negligible for frames this small.

The frame header is now decoded from the full frame rather than from the cut copy, which makes no difference because every cut keeps the first 4 bytes. The comment at the top has to change, since it says that these tests call parseVbrHeader directly. The existing limits keep their expected results, and I leave out a header with no flags set, because its acceptance is not spelled out clearly enough to assert here.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of Xing, Info, VBRI and LAME data and the settings text made from it. Frames
  * come from the builders in test_frames.h: a test changes a field of Xing, Lame or Vbri, builds
- * the frame and parses it, mostly through parse(). Tests about missing bytes call parseVbrHeader
- * directly, since there the span or the file size is what varies. No state is shared between the
+ * the frame and parses it through parse(). Tests about missing bytes also give parse() the number
+ * of bytes at hand and the file size, since those vary there. No state is shared between the
  * tests.
  */
 #include "audio/vbr_headers.h"
@@ -16,10 +16,18 @@
 
 using namespace testing;
 
-// Treats the frame as the whole file. The header is dereferenced unchecked, so the first 4 bytes
-// must form a valid one.
+// Gives the parser the first `available` bytes of the frame and `bytesToEnd` as the file size. The
+// bytes are copied, so that a memory checker sees any read past them. The header is dereferenced
+// unchecked, so the first 4 bytes must form a valid one.
+std::optional<VbrHeader> parse(const Bytes& frame, std::size_t available,
+                               std::uint64_t bytesToEnd) {
+  const Bytes bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(available));
+  return parseVbrHeader(bytes, *decodeFrameHeader(frame), bytesToEnd);
+}
+
+// Treats the frame as the whole file.
 std::optional<VbrHeader> parse(const Bytes& frame) {
-  return parseVbrHeader(frame, *decodeFrameHeader(frame), frame.size());
+  return parse(frame, frame.size(), frame.size());
 }
 
 TEST(VbrHeaders, XingWithTheLameTag) {
@@ -96,11 +104,10 @@
   const Bytes full = xingFrame(Xing{});
   // Cuts both the bytes and the file size to n. The limits follow from the layout: the fields end
   // at 36 + 120 = 156, the version needs 20 more (176) and the full tag 36 (192).
-  const auto cut = [&full](std::size_t n) {
-    const Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    return parseVbrHeader(bytes, *decodeFrameHeader(bytes), bytes.size());
-  };
+  const auto cut = [&full](std::size_t n) { return parse(full, n, n); };
   EXPECT_FALSE(cut(155));  // the quality announced is not all there
+  // A file that goes on does not help: the fields must be in the bytes given.
+  EXPECT_FALSE(parse(full, 155, full.size()));
   ASSERT_TRUE(cut(156));
   EXPECT_FALSE(cut(156)->lame);
   ASSERT_TRUE(cut(176)->lame);  // the version alone
@@ -108,6 +115,35 @@
   // The version alone names no settings, even though a quality is present.
   EXPECT_EQ(lameSettings(*cut(176)->lame, 80), "");
   EXPECT_TRUE(cut(192)->lame->complete);
+}
+
+// The fields start at 36 + 8 = 44. Each count and the quality take 4 bytes and the seek table 100;
+// the version needs 20 bytes after the last field announced and the full tag 36.
+TEST(VbrHeaders, TruncationLimitsFollowTheFlags) {
+  const struct {
+    std::uint32_t flags;
+    std::size_t end;  // where the last field announced ends
+  } cases[] = {
+      {1, 48}, {2, 48}, {4, 144}, {8, 48}, {1 | 8, 52}, {1 | 2 | 4, 152}, {15, 156},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    Xing x;
+    x.flags = c.flags;
+    const Bytes f = xingFrame(x);
+    const auto cut = [&f](std::size_t n) { return parse(f, n, n); };
+    EXPECT_FALSE(cut(c.end - 1));
+    const auto h = cut(c.end);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->frames.has_value(), (c.flags & 1) != 0);
+    EXPECT_EQ(h->bytes.has_value(), (c.flags & 2) != 0);
+    EXPECT_EQ(h->quality.has_value(), (c.flags & 8) != 0);
+    EXPECT_FALSE(h->lame);
+    EXPECT_FALSE(cut(c.end + 19)->lame);
+    ASSERT_TRUE(cut(c.end + 20)->lame);
+    EXPECT_FALSE(cut(c.end + 35)->lame->complete);
+    EXPECT_TRUE(cut(c.end + 36)->lame->complete);
+  }
 }
 
 TEST(VbrHeaders, LameVersions) {
@@ -216,11 +252,15 @@
   v.entries = 100;
   v.entrySize = 4;
   const Bytes f = vbriFrame(v);
-  const auto head = *decodeFrameHeader(f);
-  EXPECT_FALSE(parseVbrHeader(f, head, 36 + 26 + 399));
-  EXPECT_TRUE(parseVbrHeader(std::span(f).first(62), head, 36 + 26 + 400));
+  EXPECT_FALSE(parse(f, f.size(), 36 + 26 + 399));
+  EXPECT_TRUE(parse(f, 62, 36 + 26 + 400));
   // Here the table fits the file, but the last fixed byte is not in the span.
-  EXPECT_FALSE(parseVbrHeader(std::span(f).first(61), head, 36 + 26 + 400));
+  EXPECT_FALSE(parse(f, 61, 36 + 26 + 400));
+  // Entries of 2 bytes halve the table, and the limit moves with it.
+  v.entrySize = 2;
+  const Bytes halved = vbriFrame(v);
+  EXPECT_FALSE(parse(halved, 62, 36 + 26 + 199));
+  EXPECT_TRUE(parse(halved, 62, 36 + 26 + 200));
 }
 
 }  // namespace
